Printing a connected pin's line sends it to the stream in many small pieces: several formatted prints, then one call for each digit and blank of the IRQ list. On an unbuffered stream a line can arrive in fragments, and on any stream the report pays for far more stdio calls than it has lines. Each pin line should reach the stream in a single write, and so should an IRQ list printed on its own. The text must stay byte for byte as it is, including column alignment, "none" for an empty mask and silence for an unconnected pin.

The cost of a pin line sits in how print_irq_line and pci_print_irqmask share the work. print_irq_line makes one fprintf for the index, one fprintf or fputs for the location, and another fprintf for bus, device, pin and link. It then hands over to pci_print_irqmask and finishes with an fputc for the newline. The mask printer goes to the stream again for every blank and, through print_irq_number, for every single digit.

The comment above print_irq_number shows that this was already a concern: it avoids a formatted print per IRQ because a report has a few hundred of them. That removes the format parsing, but it leaves one stream call per character. Each of those calls has the stream's own overhead, which usually includes taking its lock. The digits are cheap to produce, so the remaining waste is in delivering them one at a time.

A concrete line makes the count clear. Take index 0, slot 1, bus 0, devfn 0x08, pin A, link 0x60 and bitmap 0x0C20. The present code makes three fprintf calls, then seven fputc calls for "5 10 11", then one for the newline, which is eleven calls for a line of 47 characters including its end. With bitmap 0xFFFF the list alone takes 37 fputc calls, and the whole line takes 41.

I want the line put together in memory and written once. A small class in the anonymous namespace, pin_text, holds a fixed array and a length, and offers only the pieces this line is made of: characters, plain decimals, three-column decimals and a two-digit hex byte. Its write_to makes a single fwrite call. Both example lines above then cost one stream call each, whatever their bitmap is.

The obvious smaller step is to keep the format strings and send them to snprintf with a local buffer. That would reduce the stream calls, but it would still parse three formats per line, and each snprintf result would need care as a running offset. Giving the stream a larger buffer with setvbuf is no answer either, because the stream belongs to the caller: main passes stdout, and the benchmark and the fuzzer pass their own. A std::string would also work, but the line has a small fixed upper bound, so an array avoids any question of allocation.

That bound has to be right, because put does not check it. The index is a std::size_t, so it can take 20 digits, followed by four blanks. The location takes nine columns, since the slot is a byte and so has at most three digits. Bus, device, pin and link with their spacing take 23. All sixteen IRQs take 22 digits and 15 blanks, which is 37, and the newline is one more. The sum is 94, and I state that sum beside the array so that anyone who widens a column knows what to recompute.

Alignment is the part most easily broken when the format strings go. The index, bus and device use a minimum width of three, right-aligned, and the slot uses the same width left-aligned. One helper, put_fill, yields two blanks for a value below 10, one for a value below 100 and none otherwise. Calling it before the number aligns right, and calling it after aligns left. An index of 1000 or more gets no blanks and is written in full, just as the present width of three is a minimum and cuts nothing.

A second line checks the other branches. Index 12 with slot 0, bus 1, devfn 0xFA, pin D, link 0x0a and an empty bitmap prints "embedded", bus 1, device 31, "0x0a" and "none" today, over five stream calls. Under the new code put_column gives the index one leading blank, the location is the same nine characters, and devfn shifted right by three is still 31. The hex digits come from a lowercase table, so the link stays "0x0a", and the 44 characters, newline included, go out together.

pci_print_irqmask has to remain a function of its own with the same signature, because the header block prints the exclusive IRQs through it and the report tests call it directly. I move its loop into append_irqmask, which adds to a pin_text, and the public function becomes a wrapper that fills an empty text and writes it. It still ends no line. print_irq_line calls append_irqmask itself, so the list joins the line before anything reaches the stream. print_irq_number then has no caller left, since put_decimal covers 0 to 15 along with every other number.

The early return for a zero link stays first, so an unconnected pin never builds a text and makes no stream call at all. What does change is visible only on an unusual stream. On an unbuffered one, a line is now offered in one write instead of in pieces. If the stream fails partway, how much of the last line got out may differ. The write result is still ignored here, because the driver checks the stream after the report, as the comment at the top of the namespace says. That comment also says that header and pin lines share a mask printer, so its wording needs to follow the new arrangement.

For the conversion itself I use std::to_chars from charconv. It takes a std::size_t directly, does not depend on the locale and writes into the array where the next character belongs. Since the array covers the longest line, the call always has room, and the returned pointer gives the new length. The file already depends on std::span through its headers, so C++20 is a given and charconv asks for nothing newer.

Tests should pin the exact bytes, because that is the promise here. The useful cases for print_irq_line are indexes 9, 10, 99, 100 and 1000, slots of one, two and three digits as well as slot 0, a link below 0x10, and a zero link that writes nothing. One line should combine the largest index, slot 255, bus 255 and bitmap 0xFFFF, because it fills all 94 characters. For pci_print_irqmask, 0, 0x0001, 0x0C20, 0x8000 and 0xFFFF cover "none", both digit counts and the blanks between numbers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "router_chipsets.h"
 
@@ -7,18 +11,69 @@
 
 // Turns a located table into text on the stream the caller passes: the header fields, then the two
 // fields that may lie outside the window, then the entries. Each entry fans out into one call per
-// pin, and the header and the pin lines share the same IRQ mask printer. No state is kept between
+// pin, which writes its line in one piece, and the header and the pin lines share the code that
+// puts an IRQ mask into words. No state is kept between
 // calls and no write result is looked at here; the driver checks the stream once the report is
 // done.
 constexpr const char* outside_window = "outside the BIOS area";
 
-// An IRQ (0 to 15) in decimal.  Character by character: a report has a few
-// hundred of them, and a formatted print each is most of its cost.
-void print_irq_number(int irq, std::FILE* out) {
-  constexpr int ten = 10;
-  // The tens digit can only be 1 in this range: 14 gives '1', then '4'; 7 gives just '7'.
-  if (irq >= ten) std::fputc('1', out);
-  std::fputc('0' + irq % ten, out);
+// A pin line, or only its IRQ list, put together in memory and written in one
+// call, so that its numbers and blanks do not cost a stream call each.
+class pin_text {
+ public:
+  void put(char character) { text_[length_++] = character; }
+  void put(std::string_view characters) {
+    for (char character : characters) put(character);
+  }
+  // `value` in decimal, without padding.
+  void put_decimal(std::size_t value) {
+    char* end = std::to_chars(text_.data() + length_,
+                              text_.data() + text_.size(), value)
+                    .ptr;
+    length_ = static_cast<std::size_t>(end - text_.data());
+  }
+  // The blanks that `value` in decimal lacks to three columns.  Put before the
+  // number they align it to the right, after it to the left.
+  void put_fill(std::size_t value) {
+    if (value < 100) put(' ');
+    if (value < 10) put(' ');
+  }
+  // `value` in decimal, right-aligned in three columns.
+  void put_column(std::size_t value) {
+    put_fill(value);
+    put_decimal(value);
+  }
+  // `value`, at most 0xFF, as "0x" and two lowercase digits.
+  void put_hex_byte(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    put("0x");
+    put(digits[value >> 4U]);
+    put(digits[value & 0xFU]);
+  }
+  void write_to(std::FILE* out) const {
+    std::fwrite(text_.data(), 1, length_, out);
+  }
+
+ private:
+  // The longest line: an index of 20 digits and 4 blanks, 9 columns of
+  // location, 23 from bus to link, 37 for all 16 IRQs, and the line end.
+  std::array<char, 94> text_{};
+  std::size_t length_ = 0;
+};
+
+void append_irqmask(std::uint16_t irq_bitmap, pin_text& text) {
+  if (irq_bitmap == 0) {
+    text.put("none");
+    return;
+  }
+  bool first = true;
+  for (unsigned irq = 0; irq < 16; ++irq) {
+    // Bit n stands for IRQ n: 0x0C20 has bits 5, 10 and 11 set and gives "5 10 11".
+    if ((irq_bitmap & (1U << irq)) == 0) continue;
+    if (!first) text.put(' ');
+    text.put_decimal(irq);
+    first = false;
+  }
 }
 
 // Bits 2-0 of a device/function byte: the function number.
@@ -96,31 +151,36 @@
   // Skipped pins leave no gap line, so an entry with four zero links is absent and the printed
   // indexes can jump.
   if (link == 0) return;
-  std::fprintf(out, "%3zu    ", index);
-  // Both forms fill nine columns for slots up to 999, which keeps the later columns aligned.
-  if (entry.slot() != 0)
-    std::fprintf(out, "slot %-3d ", entry.slot());
-  else
-    std::fputs("embedded ", out);
-  std::fprintf(out, " %3d  %3d    %c   0x%02x  ", entry.bus(),
-               entry.devfn() >> 3, pin, link);
-  pci_print_irqmask(irq_bitmap, out);
-  std::fputc('\n', out);
+  pin_text line;
+  line.put_column(index);
+  line.put("    ");
+  // Both forms fill nine columns, which keeps the later columns aligned.
+  if (entry.slot() != 0) {
+    line.put("slot ");
+    line.put_decimal(entry.slot());
+    line.put_fill(entry.slot());
+    line.put(' ');
+  } else {
+    line.put("embedded ");
+  }
+  line.put(' ');
+  line.put_column(entry.bus());
+  line.put("  ");
+  line.put_column(static_cast<unsigned>(entry.devfn()) >> 3U);
+  line.put("    ");
+  line.put(pin);
+  line.put("   ");
+  line.put_hex_byte(link);
+  line.put("  ");
+  append_irqmask(irq_bitmap, line);
+  line.put('\n');
+  line.write_to(out);
 }
 
 void pci_print_irqmask(std::uint16_t irq_bitmap, std::FILE* out) {
-  if (irq_bitmap == 0) {
-    std::fputs("none", out);
-    return;
-  }
-  bool first = true;
-  for (int irq = 0; irq < 16; ++irq) {
-    // Bit n stands for IRQ n: 0x0C20 has bits 5, 10 and 11 set and prints "5 10 11".
-    if ((irq_bitmap & (1U << irq)) == 0) continue;
-    if (!first) std::fputc(' ', out);
-    print_irq_number(irq, out);
-    first = false;
-  }
+  pin_text list;
+  append_irqmask(irq_bitmap, list);
+  list.write_to(out);
 }
 
 const char* lookup_southbridge(std::uint32_t compatible_router) {
